Simplify the bookkeeping that gathers candidate files for the duplicate search. Today an `Identity` carries a `regular` flag that decides whether its other fields mean anything, and `Found` adds a `known` flag for whether its identity has been looked up. Grouping by length then uses a second list of identities and a table of positions just to raise the size of a hard-linked file. An absent identity should be impossible to mistake for a real one, and hard links should be merged without position tracking. The groups, their order and the sizes reported must stay as they are.

The need here is about state that is spread too widely. `Identity` has a device, an inode and a length, but they mean something only when `regular` is true. `Found` repeats the `path` and `allocated` of a `Candidate`, then adds an `Identity` that means something only when `known` is true. So a reader has to hold two flags in mind for one question: do I have the identity of a regular file on disk or not? Nothing stops code from reading the device and inode of an `Identity` whose flag is false, and they would look like an ordinary pair of zeros.

The flags also shape the code around them. `linkStatus` already answers with an optional status, and `identityOf` turns that absence back into an `Identity{}` with `regular` false. `sizeClasses` then creates a separate `identities` vector next to `files`, copies the known ones into it and looks up the rest. From there on, two vectors have to be indexed in step.

The hard link handling is the most awkward part. `firstLink` maps a device and inode to an index into `files`, which is enough to find the first link. But the `Candidate` has by then been copied into a list inside `byLength`, so raising its allocation needs `placeOf`, a vector with one length and list index per file, filled only for first links. Three structures cooperate just to update one number. The cause is that files go into their length lists before all their links have been met.

I want to express absence with `std::optional<Identity>` and let `Identity` describe a regular file and nothing else. `Found` then becomes a `Candidate` plus that optional. A file from the tree starts with `std::nullopt`, and a file from the sparse walk starts with its device, inode and length. The lookup fills the empty ones in place, so the parallel vector goes away, and after the lookup an empty identity means that the path is not a regular file or could not be examined.

The optional does carry two meanings over time: not looked up yet before the parallel loop, and no regular file after it. I considered keeping a separate state for the two, but nothing in `sizeClasses` needs to tell them apart once the loop is done. The sparse walk always supplies an identity, so a file from it is never looked up again, just as the `known` flag arranges today. The comment on `Found` should say when the identity is absent so this stays clear.

With the optional return type, `linkStatus` is left as a thin step whose result `identityOf` only unpacks. I fold the `fstatat` call into `identityOf`, keeping `parentAndName` so that paths of any length still work, and keeping `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link. The three ways to fail, a parent that cannot be opened, a failing `fstatat` and a file that is not regular, then share one condition. The check on the descriptor comes first, so `fstatat` is never called with -1.

For the links, I do the merging before the classing. The first loop goes over `files` in order, records each first link's index in a list, and for any later link raises the allocation of `files[found->second].candidate` directly. Only when every link has been seen does a second loop move the candidates into `byLength`. The alternative of keeping `placeOf` but hiding it behind a helper would leave the same three structures in place, so changing the order of the work is the better fix.

Take three files of length 8000 with `files` holding `a` at index 0 (inode 7, allocated 0), `c` at index 1 (inode 9, allocated 8192) and `b` at index 2 (inode 7, allocated 8192), all on one device. Today `a` goes to `byLength[8000][0]` and `c` to `byLength[8000][1]`, and `b` finds index 0, reads `placeOf[0]` as length 8000 and position 0, and raises that entry to 8192. With the new loops, `b` raises `files[0].candidate.allocated` to 8192, and then indices 0 and 1 are moved into the list for 8000. Both give `a` with 8192 followed by `c` with 8192.

For a symbolic link found in the tree, `identityOf` today returns an `Identity` with `regular` false and zeros elsewhere, and the loop skips it because of the flag. After the change it returns `std::nullopt` and the loop skips it because there is no identity. The file still joins no class, and there is no zero device and inode pair that could be used as a key by mistake.

Order matters, because the candidates within a class come out in the order they were found. The list of first links is built in increasing index order and the second loop follows it, so each length list is filled in the same sequence as now. The length also still comes from the first link: today a later link takes its length from `placeOf`, and in the new form from the first link's own identity. If a file grows between two lookups, the result is therefore the same in both versions.

Writing into `files` from the parallel loop is safe, because each task touches only the element at its own index and the vector does not change size during the loop. Moving a candidate out in the second loop is also safe: `files` is local to `sizeClasses`, each index appears once in the list, and the identity that supplies the length is not part of the moved `Candidate`. It also saves copying each path into its class.

Callers of `Service::duplicates`, which are the command line and the tool server, should notice nothing, since no public type or signature is involved. A test worth having places two hard links to one file, where the later one has the larger size in the tree, beside an independent copy, and expects a group of two paths named by the first link with the larger allocation counted. A second case with a symbolic link next to two copies pins down that the link stays out. The existing tests probably cover much of this already, which I would check before adding more.

@@ -219,8 +219,8 @@
     return std::find(bundleExtensions.begin(), bundleExtensions.end(), extension) != bundleExtensions.end();
 }
 
+/// A regular file on disk and its byte length.
 struct Identity {
-    bool regular = false;
     dev_t device = 0;
     ino_t inode = 0;
     int64_t length = 0;
@@ -232,13 +232,12 @@
     int64_t allocated = 0;
 };
 
-/// Where a candidate was found: in the tree, with its identity still to be
-/// looked up, or on disk by the walk for sparse files, with it known.
+/// A candidate as it was found: in the tree, with no identity until it is
+/// looked up (and none after that when it is no regular file), or on disk by
+/// the walk for sparse files, with its identity known.
 struct Found {
-    std::string path;
-    int64_t allocated = 0;
-    bool known = false;
-    Identity identity;
+    Candidate candidate;
+    std::optional<Identity> identity;
 };
 
 /// File nodes of at least `minSize` allocated bytes, in walk order, then the
@@ -254,7 +253,7 @@
         // enough is lost by not entering it.
         if (visited.size < minSize) return false;
         if (visited.isDirectory) return !isPrunedFolder(visited.name, visited.path, library);
-        files.push_back({visited.path, visited.size, false, {}});
+        files.push_back({{visited.path, visited.size}, std::nullopt});
         inTree.insert(visited.path);
         return false;
     });
@@ -265,7 +264,7 @@
     });
     for (auto& file : sparse) {
         if (inTree.count(file.path)) continue;
-        files.push_back({std::move(file.path), file.allocated, true, {true, file.device, file.inode, file.length}});
+        files.push_back({{std::move(file.path), file.allocated}, Identity{file.device, file.inode, file.length}});
     }
     return files;
 }
@@ -282,20 +281,15 @@
     }
 };
 
-/// What lstat says of a path of any length.
-std::optional<struct stat> linkStatus(const std::string& path) {
-    ParentAndName place = parentAndName(path);
-    if (place.fd == -1) return std::nullopt;
+/// What lstat says of a path of any length; none when it cannot say or the
+/// path names no regular file.
+std::optional<Identity> identityOf(const std::string& path) {
+    const ParentAndName place = parentAndName(path);
     struct stat status {};
-    if (::fstatat(place.fd, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return status;
-}
-
-/// Not regular when lstat cannot say.
-Identity identityOf(const std::string& path) {
-    auto status = linkStatus(path);
-    if (!status || !S_ISREG(status->st_mode)) return {};
-    return {true, status->st_dev, status->st_ino, static_cast<int64_t>(status->st_size)};
+    if (place.fd == -1 || ::fstatat(place.fd, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino, static_cast<int64_t>(status.st_size)};
 }
 
 /// Byte lengths shared by at least two files, longest first. Identical files
@@ -308,28 +302,28 @@
 /// its links has in the tree.
 std::vector<SizeClass> sizeClasses(const FileNode& node, int64_t minSize) {
     std::vector<Found> files = candidateFiles(node, minSize);
-    std::vector<Identity> identities(files.size());
     tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
-        identities[i] = files[i].known ? files[i].identity : identityOf(files[i].path);
+        if (!files[i].identity) files[i].identity = identityOf(files[i].candidate.path);
     });
 
     std::unordered_map<std::pair<dev_t, ino_t>, size_t, IdentityHash> firstLink;  // index into files
+    std::vector<size_t> firstLinks;                                               // the same, in the order met
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& identity = files[i].identity;
+        if (!identity) continue;
+        auto [found, added] = firstLink.emplace(std::make_pair(identity->device, identity->inode), i);
+        if (added) {
+            firstLinks.push_back(i);
+            continue;
+        }
+        int64_t& allocated = files[found->second].candidate.allocated;
+        allocated = std::max(allocated, files[i].candidate.allocated);
+    }
+
+    // Classed only now that every link has been met, so the sizes are final.
     std::unordered_map<int64_t, std::vector<Candidate>> byLength;
-    std::vector<std::pair<int64_t, size_t>> placeOf(files.size());  // where each first link went
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Identity& identity = identities[i];
-        if (!identity.regular) continue;
-        auto [found, added] = firstLink.emplace(std::make_pair(identity.device, identity.inode), i);
-        if (added) {
-            auto& list = byLength[identity.length];
-            placeOf[i] = {identity.length, list.size()};
-            list.push_back({files[i].path, files[i].allocated});
-        } else {
-            auto [length, index] = placeOf[found->second];
-            int64_t& allocated = byLength[length][index].allocated;
-            allocated = std::max(allocated, files[i].allocated);
-        }
-    }
+    for (size_t i : firstLinks) byLength[files[i].identity->length].push_back(std::move(files[i].candidate));
+
     std::vector<SizeClass> classes;
     for (auto& [length, candidates] : byLength)
         if (candidates.size() >= 2) classes.push_back({length, std::move(candidates)});
